Long division is written out twice here: once to find a quotient modulo p for Euclid's algorithm, and again in `qkLongDivision` to record the steps for display. The two loops do the same arithmetic, so a correction to one can miss the other, and the displayed working could drift from the quotients Euclid uses. The inverse of a polynomial's leading coefficient is also spelled out by hand at each use. Please keep each of these in one place. Quotients, remainders, recorded steps and failures should stay exactly as they are, over Q and modulo p.

`Field::divide` and `qkLongDivision` contain the same algorithm. Both invert the divisor's leading coefficient, then loop while the remainder is nonzero and its degree is at least the divisor's. On each pass both take `k` as the difference of degrees, compute `c` from the remainder's top coefficient, store `c` in the quotient and subtract the scaled divisor. The real difference is that `qkLongDivision` keeps the product and pushes a step, while `divide` discards it. They also size the quotient differently, one up front and one on the first pass, but that does not affect the result.

The cause is that `divide` offers no way to observe its intermediate values, so the routine that displays them had to repeat the loop. The natural cure is to let the loop report each step. I move it into a member template, `divideByTerms`, which calls a `step` function with the quotient term, its product with the divisor and the remainder left afterwards. `divide` passes a function that ignores its arguments, and `qkLongDivision` passes one that appends to `out.steps`.

I considered having `divide` call `qkLongDivision` and drop the steps. That would store every product and remainder only to throw them away, and it would repeat the degree and zero checks on each division of Euclid's algorithm. I also considered sending rational division through the shared loop everywhere. However, `divide` hands division over Q to `qkDivEuclid`, which is declared to refuse results estimated to be too large. Replacing it could change which inputs fail, so `divide` keeps that branch, and only `qkLongDivision` runs the shared loop over Q, as it already runs its own loop there today.

The same expression, `inverse` applied to `coefficients().back()`, also appears in `monic`, in the final scaling of `qkEuclidWorking` and in both hand-solved branches of `qkExtendedGCD`. I give it one name, `leadInverse`, and use it in those places and in the shared loop. Its argument must be nonzero, because `back()` on an empty vector is undefined. The call sites already ensure this: `monic` tests `isZero()` first, `qkEuclidWorking` returns early when `out.last` is zero, and the branches of `qkExtendedGCD` follow its zero tests.

Take x^2 divided by 2x + 1 modulo 5. Today the inverse of 2 is -2 in the symmetric class. The first term is -2x with product x^2 - 2x, leaving 2x; the second term is 1 with product 2x + 1, leaving -1. The quotient is therefore -2x + 1 and there are two steps. Under the new code `divideByTerms` computes the same `k` and `c` on each pass and calls `step` after the subtraction, so the recorded remainders are again 2x and -1.

The sizing deserves a second look, because `qkLongDivision` now takes the up-front version. For 0 divided by 2 over Q, both degrees are 0, so the quotient vector now starts with one zero where it used to stay empty. `BigPoly` keeps no trailing zeros, so the quotient is still the zero polynomial, and the loop does not run because the remainder is zero. For 3 divided by x + 1 the dividend has the lower degree, so the vector is empty, the quotient is 0 and the remainder is 3, as before.

The order of failures must also hold. I still reduce the dividend before the divisor and test the divisor for zero afterwards, so an x that cannot be reduced modulo p is still reported ahead of a divisor that is a multiple of p. The leading coefficient is inverted only after that test, as now.

Tests should pin down the modulo 5 example with both of its steps, and a division over Q whose quotient skips a power, such as x^2 by x, where the constant term stays 0. They should also cover a zero dividend with a constant divisor, and a dividend of lower degree with no steps. Finally, `qkLongDivision` and the first step of `qkEuclidWorking` should agree on quotient and remainder modulo the same p.

@@ -69,15 +69,18 @@
     }
     BigPoly minus(const BigPoly &a, const BigPoly &b) const { return fix(a - b); }
     BigPoly times(const BigPoly &a, const BigPoly &b) const { return fix(a * b); }
+    // The factor that makes v monic; v must not be 0.
+    mpq_class leadInverse(const BigPoly &v) const { return inverse(v.coefficients().back()); }
     BigPoly monic(const BigPoly &v) const {
-        return v.isZero() ? v : scaled(v, inverse(v.coefficients().back()));
-    }
-    // The quotient is returned and the remainder left in r. Modulo p, a and b must already be
-    // reduced and b nonzero.
-    BigPoly divide(BigPoly &r, const BigPoly &a, const BigPoly &b) const {
-        if (!modular()) return qkDivEuclid(r, a, b);
-        // The quotient a term at a time: b's leading coefficient need not be 1.
-        const mpq_class lead = inverse(b.coefficients().back());
+        return v.isZero() ? v : scaled(v, leadInverse(v));
+    }
+    // The quotient is returned and the remainder left in r. step gets each term of the quotient,
+    // its product with b and what is then left of a. Modulo p, a and b must already be reduced; b
+    // must not be 0.
+    template <class Step>
+    BigPoly divideByTerms(BigPoly &r, const BigPoly &a, const BigPoly &b, Step step) const {
+        const mpq_class lead = leadInverse(b);
+        // Powers the loop skips stay 0. If a has the lower degree, q is empty and the quotient 0.
         std::vector<mpq_class> q(a.Deg() >= b.Deg() ? static_cast<size_t>(a.Deg() - b.Deg()) + 1
                                                     : 0);
         r = a;
@@ -87,11 +90,18 @@
             const long k = r.Deg() - b.Deg();
             const mpq_class c = fix(r.coefficients().back() * lead);
             q[static_cast<size_t>(k)] = c;
-            // c times b's leading coefficient equals r's modulo p, so the top term cancels and the
-            // degree falls on each pass.
-            r = minus(r, scaled(b, c, k));
+            BigPoly product = scaled(b, c, k);
+            // c times b's leading coefficient equals r's in the field, so the top term cancels and
+            // the degree falls on each pass.
+            r = minus(r, product);
+            step(PolyTerm{k, c}, std::move(product), r);
         }
         return BigPoly(std::move(q));
+    }
+    // The same division without the steps; over Q it is left to qkDivEuclid.
+    BigPoly divide(BigPoly &r, const BigPoly &a, const BigPoly &b) const {
+        if (!modular()) return qkDivEuclid(r, a, b);
+        return divideByTerms(r, a, b, [](const PolyTerm &, const BigPoly &, const BigPoly &) {});
     }
 
   private:
@@ -110,26 +120,17 @@
     requireWorkable(y);
     const Field f(p);
     LongDivision out;
-    out.remainder = f.fix(x);
-    const BigPoly divisor = f.fix(y);
+    const BigPoly dividend = f.fix(x), divisor = f.fix(y);
     // A y that passed the first test can still vanish here: 3x + 6 is 0 modulo 3.
     if (divisor.isZero()) throw qkDivideByZeroException("division by a multiple of p");
-    const mpq_class lead = f.inverse(divisor.coefficients().back());
-    std::vector<mpq_class> q;
-    // Example, x^2 by 2x + 1 modulo 5: lead is -2. The first term is -2x, its product x^2 - 2x,
-    // leaving 2x; the second is 1, its product 2x + 1, leaving -1. The quotient is -2x + 1.
-    while (!out.remainder.isZero() && out.remainder.Deg() >= divisor.Deg()) {
-        const long k = out.remainder.Deg() - divisor.Deg();
-        const mpq_class c = f.fix(out.remainder.coefficients().back() * lead);
-        // The first term has the highest power, so one resize is enough; powers the loop skips
-        // stay 0. If x has the lower degree, q stays empty and the quotient is 0.
-        if (q.empty()) q.resize(static_cast<size_t>(k) + 1);
-        q[static_cast<size_t>(k)] = c;
-        BigPoly product = f.scaled(divisor, c, k);
-        out.remainder = f.minus(out.remainder, product);
-        out.steps.push_back({{k, c}, std::move(product), out.remainder});
-    }
-    out.quotient = BigPoly(std::move(q));
+    // Example, x^2 by 2x + 1 modulo 5: 2 has the inverse -2. The first term is -2x, its product
+    // x^2 - 2x, leaving 2x; the second is 1, its product 2x + 1, leaving -1. The quotient is
+    // -2x + 1.
+    out.quotient = f.divideByTerms(
+        out.remainder, dividend, divisor,
+        [&](PolyTerm term, BigPoly product, const BigPoly &rest) {
+            out.steps.push_back({std::move(term), std::move(product), rest});
+        });
     return out;
 }
 
@@ -168,7 +169,7 @@
     if (out.last.isZero()) return out; // both 0: g, s and t are 0
     // One factor for g, s and t keeps s x + t y = g. For x^2 - 1 and x^2 - 3x + 2 over Q the last
     // remainder is 3x - 3 with s = 1, t = -1; c = 1/3 gives g = x - 1, s = 1/3, t = -1/3.
-    const mpq_class c = f.inverse(out.last.coefficients().back());
+    const mpq_class c = f.leadInverse(out.last);
     out.unit = c;
     out.g = f.scaled(now.remainder, c);
     out.s = f.scaled(now.s, c);
@@ -251,13 +252,13 @@
     // The zero cases by hand: PARI's answers for them differ from one routine to another.
     if (xr.isZero() && yr.isZero()) return {};
     if (yr.isZero()) {
-        const mpq_class c = f.inverse(xr.coefficients().back());
+        const mpq_class c = f.leadInverse(xr);
         return {f.scaled(xr, c), constant(c), BigPoly()};
     }
     // A nonzero constant y divides everything, so g = 1 with s = 0: y = 4 over Q gives t = 1/4.
     // Past this branch x is nonzero and y has degree at least 1.
     if (xr.isZero() || yr.Deg() == 0) {
-        const mpq_class c = f.inverse(yr.coefficients().back());
+        const mpq_class c = f.leadInverse(yr);
         return {f.scaled(yr, c), BigPoly(), constant(c)};
     }
     return f.modular() ? extendedModp(xr, yr, p) : extendedOverQ(xr, yr);
